The cross fade test promises that the harbour dissolves between dawn and dusk, and its layer series is long enough for a whole round there and back. Yet it only asks for one frame between the two pictures and one at the dusk end. A fade that reached dusk and then snapped to dawn would pass, as would one that wavered halfway. Please have the effect layer's part of the test also check the way back: dusk dissolving gradually into dawn, a frame at the dawn end, and turns at the ends only. The existing checks should stay as strict as they are.

The layer part of the test takes kLayerShots shots, works out for each one where it stands between dawn (0) and dusk (1), and keeps two flags. The flag middle is set when any position lies strictly between 0.2 and 0.8, and end is set when any shot passes AtTheEndOfTheFade for dusk. Both flags are collected over the whole series without regard to order, so the test learns that two kinds of frame occur somewhere, but nothing about how the fade moves from one to the other.

That is weaker than what the series can tell. The comment above the constants says the fade turns after 8 steps and a ninth that swaps the pictures, so 18 shots see a whole round there and back. The return leg is therefore already photographed on each run, and its positions are already computed and put into the failure text. They are just never judged.

A concrete series shows the gap. Suppose the pair never turned and the fade restarted from dawn: 0, 0.125, 0.25 and so on to 0.875, then 1, then 0 again and the same climb. Under the present lines 0.25 sets middle, the frame at 0.875 or at 1 sets end, and the test passes although dusk never dissolves into anything. A maintainer who broke the swap of the pictures in this way would get no warning from the layer checks.

What I want is the direction of travel. I compare each shot's position with the one before it and count moves towards dusk and moves towards dawn separately. In the restarting series each climb has five shots in the middle, from 0.25 to 0.75, which gives four moves towards dusk per climb, eight in all, and no move back. The new expectation that back is above 0 then fails. In a proper round the descent from 0.75 to 0.25 gives four moves back, and it passes.

I count a move only when both shots lie in the middle. A jump from 1 to 0 is a large fall in position, and if I counted any fall at all, the broken series above would look as if it returned. Demanding two neighbouring shots inside the same range of 0.2 to 0.8 rules that out, because neither end of such a jump is in the middle. The range itself keeps its present numbers; it only moves into named constants so that the old check and the new count share it.

A single fall also says little about where the fade turns. A fade that left dusk, came down to 0.5 and climbed back to 0.75 would show moves both ways. So I remember the end at which the fade was last seen and count any middle move that heads towards that same end. For 1, 0.75, 0.625, 0.5, 0.625, 0.75 the moves from 0.5 to 0.625 and from 0.625 to 0.75 head back to dusk, so turnedEarly becomes 2, where a sound fade leaves it at 0.

For the dawn end I can use AtTheEndOfTheFade as it is, with the two pictures exchanged. It takes the picture being approached first and the one being left second, and its tolerance is an eighth of the gap plus 2, which depends only on the size of the gap. Its comment speaks of the second picture, though, which reads wrongly once dawn is passed as the target, so I add a sentence that covers the way back.

A frame near dawn may be the start of the climb rather than the end of the descent, so that expectation alone does not prove a return. It proves that the fade gets all the way to that end, while the count of moves back proves the gradual descent. Together with the check on early turns they describe the round. I keep them as separate expectations, so that a failure says which property is missing.

The series does not necessarily start at dawn, since the script reads on and waits before it takes the shots. I therefore must not require dusk before dawn. Any 18 consecutive steps of a round of 18 contain both ends, and even if the first shot falls inside a leg and splits its five middle shots, one of the two parts still holds at least three. That leaves at least two moves in each direction. Until an end has been seen, no move can be judged as an early turn, and the starting value of lastEnd takes care of that.

Rounding needs a small allowance. The position is a mean over many channels, and the blend may take a step off any of them, so two shots of the same fade step should give nearly the same mean but need not be treated as movement. Since the last frame before the turn shows 224 of 256 of the way, one step short of the whole, a step is 32 of 256, or 0.125. A threshold of 0.05 lies well below a real step and above what rounding should probably contribute.

I considered asserting that each move is exactly an eighth, or comparing the whole list of positions with an expected one. Either would tie the test to the first shot's phase and to the rounding of the mean, and would say more about arithmetic than about what a player sees. Taking more shots is not needed either, because the present series already covers the round; the script, and with it the time the program spends, can stay as it is.

The bookkeeping goes into a small struct next to the other helpers, because it has to carry the last position and last end from shot to shot and would clutter the loop otherwise. Each shot is now compared with both pictures, but that comparison returns at the first channel out of tolerance, so the extra cost should be slight. The difference of two doubles goes through std::abs, so I include cmath for it. The checks for a middle frame and for the dusk end keep their conditions and messages.

@@ -3,6 +3,7 @@
 // picture behind the railing and Mira and Osk, who stay as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
 
 // A fade takes a step each 4 ticks, drawn when its frame comes: with the clock held and moved on
 // 4 ticks a shot, every shot shows the next step. The layer's fade turns after 8 steps and a
-// ninth that swaps the pictures, so 18 shots see a whole round there and back.
+// ninth that swaps the pictures, so 18 shots see a whole round there and back, whichever step
+// the first of them shows.
 constexpr int kStepTicks = 4;
 constexpr int kLayerShots = 18;
 constexpr int kShots = 12;
 // Channels whose two pictures differ less than this say little about where a fade stands.
 constexpr int kLeastGap = 24;
+// Positions between these are on the way, clear of both ends.
+constexpr double kMiddleFrom = 0.2;
+constexpr double kMiddleTo = 0.8;
+// A step moves a fade by an eighth of the way; less than this is the rounding of the blends.
+constexpr double kLeastMove = 0.05;
 
 int Channel(u32 pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0xFF);
@@ -54,7 +61,8 @@
 }
 
 // The last frame of a fade before its pair turns shows 224 of 256 of the way: each channel lies
-// within an eighth of the gap (and a step of the layer's blend) from the second picture.
+// within an eighth of the gap (and a step of the layer's blend) from the second picture. On the
+// way back the two change places: `to` is always the picture the fade is going to.
 bool AtTheEndOfTheFade(const ImageSurface& shot, const ImageSurface& to, const ImageSurface& from) {
     for (int y = 0; y < kSceneBottom; ++y)
         for (int x = 0; x < 1024; ++x)
@@ -66,6 +74,38 @@
             }
     return true;
 }
+
+bool InTheMiddle(double at) {
+    return at > kMiddleFrom && at < kMiddleTo;
+}
+
+// What the shots of a series, added in their order, show of a fade running from a first picture
+// to a second and back. A move counts only between two neighbouring shots in the middle, so that
+// a jump from one end to the other is not taken for a dissolve.
+struct FadeRound {
+    enum class End { kNone, kFirst, kSecond };
+
+    int there = 0;        // moves towards the second picture
+    int back = 0;         // moves towards the first picture
+    int turnedEarly = 0;  // moves towards the end the fade was last seen at
+    bool sawFirst = false;
+    bool sawSecond = false;
+    End lastEnd = End::kNone;
+    double lastAt = -1;  // -1: no shot yet
+
+    void Add(double at, bool atFirst, bool atSecond) {
+        sawFirst = sawFirst || atFirst;
+        sawSecond = sawSecond || atSecond;
+        if (atFirst) lastEnd = End::kFirst;
+        if (atSecond) lastEnd = End::kSecond;
+        if (InTheMiddle(lastAt) && InTheMiddle(at) && std::abs(at - lastAt) > kLeastMove) {
+            const End towards = at > lastAt ? End::kSecond : End::kFirst;
+            ++(towards == End::kSecond ? there : back);
+            if (towards == lastEnd) ++turnedEarly;
+        }
+        lastAt = at;
+    }
+};
 
 TEST(CrossFadeDemoTest, HarbourDissolvesBetweenDawnAndDuskAndTheRailingStays) {
     GameFolder game;
@@ -85,19 +125,28 @@
         return LoadPng(shot, ShotPath(game, name, i));
     };
 
-    // Over the effect layer: shots a few frames apart catch the fade on its way and at its end.
-    bool middle = false, end = false;
+    // Over the effect layer: shots a step apart catch the fade on its way there and back and at
+    // both of its ends.
+    bool middle = false;
+    FadeRound fade;
     std::string positions;
     for (int i = 0; i < kLayerShots; ++i) {
         ImageSurface shot;
         ASSERT_TRUE(load("layer", i, &shot)) << i;
         const double at = FadePosition(shot, dawn, dusk);
         positions += std::to_string(at) + " ";
-        middle = middle || (at > 0.2 && at < 0.8);
-        end = end || AtTheEndOfTheFade(shot, dusk, dawn);
+        middle = middle || InTheMiddle(at);
+        const bool atDawn = AtTheEndOfTheFade(shot, dawn, dusk);
+        const bool atDusk = AtTheEndOfTheFade(shot, dusk, dawn);
+        fade.Add(at, atDawn, atDusk);
     }
     EXPECT_TRUE(middle) << "a frame between dawn and dusk: " << positions;
-    EXPECT_TRUE(end) << "a frame at the end of the fade: " << positions;
+    EXPECT_TRUE(fade.sawSecond) << "a frame at the end of the fade: " << positions;
+    // The series may start anywhere in the round, so neither end is expected before the other.
+    EXPECT_TRUE(fade.sawFirst) << "a frame at the dawn end of the fade: " << positions;
+    EXPECT_GT(fade.there, 0) << "dawn dissolves into dusk: " << positions;
+    EXPECT_GT(fade.back, 0) << "dusk dissolves back into dawn: " << positions;
+    EXPECT_EQ(fade.turnedEarly, 0) << "the fade turns at its ends only: " << positions;
 
     // Inside the stage picture: the sky changes, the railing's posts in front do not.
     ImageSurface first;
